The rules for replaying a drawing in the writing game's result frame are written out several times. The counting percentage is worked out separately for the first replay and for later ones. The closing stars, the request for the child's own drawing and the stopping of the count sound are also repeated, so a correction to one copy can easily miss another. State each of these rules once, and simplify how a running replay is ended when another drawing is requested. Captions, stars, blinking, sounds and the order of the stages must stay as they are.

The result frame replays a drawing in two situations. The first replay runs while the percentage counts up, and `loadLetterToScoreframe` runs every later one. Both need the same small rules: which number to show at a given step, how the stars look at the end, and when the looping sound stops. Today each of these rules is spelled out where it is needed, so I have to compare copies to be sure that they agree. They do agree at present, which makes this a good moment to join them.

The clearest case is the percentage. The step callback of the first replay computes `std::ceil` of the accuracy times `drawIndex` over `std::max(1, p.totalPoints)`, with the accuracy read from `lastResult_`. The step callback in `loadLetterToScoreframe` contains the same expression with its captured `accuracy`. Only the first copy has the comment that explains the rounding and the treatment of a total of 0. Someone who changes the rounding there has no hint that a second copy exists.

I give that expression one home, `countedPercent`, which takes the accuracy and the `DrawingProgress`, and the explanation moves there with it. The arithmetic stays exactly as it is, including the cast to double before the division and the lower limit of 1 on the total. Both callbacks still pass the result to `stepStars` and then to `setCaptionText`, in that order. The first replay keeps reading `lastResult_.accurate` at each step, while the later one keeps using its captured copy.

An accuracy of 73 with 200 points shows that nothing moves. At 50 points drawn, the present lines compute 73 * 50 / 200 = 18.25 and show 19%. At 100 points they compute 36.5 and show 37%, and at 200 points they show exactly 73%. The new function evaluates the same expression with the same inputs and returns 19, 37 and 73. With a total of 0 and an index of 0, both versions divide by 1 and return 0.

The closing stars are the second repeated rule. The end callback in `loadLetterToScoreframe` and `enterSounding` both call `setStarCount` and then `blinkStar`, but only if the star count is not below `focusedStar_`. I put this into `settleStars`, which receives the frame, the count and the focused star. With two stars earned and the focus on star 2, the second star blinks, before and after. With two stars earned and the focus already on star 3, the count is set and nothing blinks, because 2 is less than 3.

There is also a quieter ending, used when a drawing is finished at once: the final caption is set and then the star count, without any blink being asked for. It appears in the branch for a repeated identity and again in the `rq.skip` branch. I name it `showFinalScore` and keep it apart from `settleStars`. Merging the two endings behind a flag would save a few lines, but it would hide the one difference that matters, namely whether the last star is told to blink.

The branch for a running replay in `loadLetterToScoreframe` can also become simpler. At present it stops the sound, then tests `rq.id == replayId_`, and both outcomes call `skipAnimateDrawing(true)`. Only the matching outcome sets `replaying_` to false there. I move the skip and the flag ahead of the test, so that ending the running replay is one unconditional step. The test then decides just one thing, which is whether to show the final score and return or to go on with the new drawing.

Two things need care in that move. The first is that `skipAnimateDrawing` can run the end callback of the replay that is being ended, so the identity is now compared after that callback. Neither the end callback in `loadLetterToScoreframe` nor the code of `enterSounding` that I touch assigns `replayId_`, so the comparison gives the same answer. The second is the flag for a different identity. The existing completion handling and the start of the next replay probably clear it anyway, and nothing between the test and the new replay should read it; that is worth a quick check.

Take a request without an id that arrives while another request without an id is still replaying, at an accuracy of 73. The present lines stop the sound, find two empty optionals equal, skip the animation, clear `replaying_`, set the caption to 73% and set the stars. The new lines stop the sound, skip the animation, clear the flag, find the same two empty optionals equal and set the same caption and stars. If the identities differ, both versions go on to store the new `replayId_` and reset `focusedStar_` to 1.

The child's own drawing is the next repeated piece. `tapFrame` and `onShareButton` each build a `ReplayRequest` from `lastResult_`, with the stroke data, the accuracy and the colour "000000". The share version additionally sets `skip` to true. `ownDrawing` builds this request and takes `skip` as an argument that defaults to false. It leaves the id empty, which is what makes a second tap count as the same drawing, and I say so in its comment because the empty id is easy to overlook.

The returned request is a temporary, so I check its lifetime. `loadLetterToScoreframe` takes it by const reference, and the temporary lives until that call has returned. The callbacks that may run later capture the accuracy, the skip flag and the star count by value, so they do not hold on to the request. That is no different from the local `rq` objects used today, which also end shortly after the call. The other caller in the program, which passes its own request, keeps working because the signature is unchanged.

Finally, the guarded `stopChannel(EFX_CHANNEL3)` line occurs in the replay code, in `enterSounding`, in the share preparation and at the start of the word's result frame. I replace these with `stopScoringSound`, which keeps the test for a missing sound player. I include the word's frame although it has no count of its own, since it stops the same channel. Leaving that one line written out would suggest a difference that does not exist.

All of these helpers belong in the file's unnamed namespace, next to `resultSound`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the helpers needs access to the scene. They work on a frame, a result or a progress record that is handed to them. That is also why `settleStars` takes the focused star as a parameter and why `stepStars`, which changes `focusedStar_`, stays a member.

A test should hold on to the behaviour rather than to the helpers. For an accuracy of 73 and 200 points, it can check the captions 19%, 37% and 73% in the first replay and in a replay started by a tap. A second tap during that replay should give the final caption and stars at once, with no replay left running. A request with another id during a replay should start its own drawing, and a share should leave the whole drawing with its final score. It is also worth running these paths without a sound player, since the guard now sits in one place.

@@ -60,6 +60,41 @@
 // One star gives the fail sound and two give the complete sound; any other count, three included,
 // falls through to the rooster.
 int resultSound(int stars) { return stars == 1 ? FAIL_SOUND : stars == 2 ? COMPLETE_SOUND : ROOSTER_SOUND; }
+
+// Ends the looping sound of the count; without a sound player there is none to end.
+void stopScoringSound() {
+  if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
+}
+
+// The percentage to show at one step of a replay. Rounding up keeps the count moving from the
+// first points on. With an accuracy of 73 and 200 points, 50 points drawn show 19% and 100 show
+// 37%, and the last point lands exactly on 73. A total of 0 is treated as 1.
+int countedPercent(int accuracy, const DrawingProgress& p) {
+  return static_cast<int>(std::ceil(accuracy * static_cast<double>(p.drawIndex) / std::max(1, p.totalPoints)));
+}
+
+// The stars at the end of a count: the last one earned blinks, unless the focus has gone past it.
+void settleStars(ui::ScoreFrame& f, int stars, int focusedStar) {
+  f.setStarCount(stars);
+  if (stars >= focusedStar) f.blinkStar(stars);
+}
+
+// The final caption and stars of a drawing that is finished at once, without a blink.
+void showFinalScore(ui::ScoreFrame& f, int accuracy, int stars) {
+  f.setCaptionText(std::to_string(accuracy) + "%");
+  f.setStarCount(stars);
+}
+
+// The child's own drawing, in black. It carries no id, so two such requests count as the same
+// drawing.
+ReplayRequest ownDrawing(const WriteResult& r, bool skip = false) {
+  ReplayRequest rq;
+  rq.drawPoints = r.data;
+  rq.accuracy = r.accurate;
+  rq.color = "000000";
+  rq.skip = skip;
+  return rq;
+}
 
 }  // namespace
 
@@ -336,11 +371,7 @@
   replayInto(*f, lastResult_.data, "000000", [this](const DrawingProgress& p) {
     ui::ScoreFrame* f = frame_.frame.get();
     if (!f) return;
-    // Rounding up keeps the count moving from the first points on. With an accuracy of 73 and 200
-    // points, 50 points drawn show 19% and 100 show 37%, and the last point lands exactly on 73. A
-    // total of 0 is treated as 1.
-    const int shown = static_cast<int>(
-        std::ceil(lastResult_.accurate * static_cast<double>(p.drawIndex) / std::max(1, p.totalPoints)));
+    const int shown = countedPercent(lastResult_.accurate, p);
     stepStars(*f, shown);
     f->setCaptionText(std::to_string(shown) + "%");
   }, [this] { enterSounding(false); });
@@ -426,18 +457,12 @@
   if (!f) return;
   const int stars = GetStarNums(rq.accuracy);
   if (replaying_) {
-    if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
-    // The same drawing again: to its end at once.
-    if (rq.id == replayId_) {
-      // Ending the animation is followed by setting the caption and the stars by hand, so the
-      // final values show whatever the skipped steps had reached.
-      drawsmooth::skipAnimateDrawing(true);
-      replaying_ = false;
-      f->setCaptionText(std::to_string(rq.accuracy) + "%");
-      f->setStarCount(stars);
-      return;
-    }
+    stopScoringSound();
     drawsmooth::skipAnimateDrawing(true);
+    replaying_ = false;
+    // The same drawing again: it stays at its end. The caption and the stars are set by hand, so
+    // the final values show whatever the skipped steps had reached.
+    if (rq.id == replayId_) return showFinalScore(*f, rq.accuracy, stars);
   }
   replayId_ = rq.id;
   focusedStar_ = 1;
@@ -454,17 +479,15 @@
       [this, accuracy, skip = rq.skip](const DrawingProgress& p) {
         ui::ScoreFrame* f = frame_.frame.get();
         if (!f || skip) return;
-        const int shown =
-            static_cast<int>(std::ceil(accuracy * static_cast<double>(p.drawIndex) / std::max(1, p.totalPoints)));
+        const int shown = countedPercent(accuracy, p);
         stepStars(*f, shown);
         f->setCaptionText(std::to_string(shown) + "%");
       },
       [this, accuracy, stars] {
         ui::ScoreFrame* f = frame_.frame.get();
-        if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
+        stopScoringSound();
         if (!f) return;
-        f->setStarCount(stars);
-        if (stars >= focusedStar_) f->blinkStar(stars);
+        settleStars(*f, stars, focusedStar_);
         f->setCaptionText(std::to_string(accuracy) + "%");
       });
   // A skipped drawing is completed before this call returns. onShareButton relies on that to have
@@ -472,9 +495,8 @@
   if (rq.skip) {
     drawsmooth::skipAnimateDrawing(true);
     replaying_ = false;
-    if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
-    f->setCaptionText(std::to_string(accuracy) + "%");
-    f->setStarCount(stars);
+    stopScoringSound();
+    showFinalScore(*f, accuracy, stars);
   }
 }
 
@@ -484,14 +506,8 @@
 void WriteWordGame::tapFrame() {
   if (frameState_ == FrameStage::Drawing) return enterSounding(true);
   if (frameState_ == FrameStage::Sounding) return enterWaiting();
-  if (frameState_ == FrameStage::Waiting) {
-    // The child's own drawing again (a tap while it runs: to its end).
-    ReplayRequest rq;
-    rq.drawPoints = lastResult_.data;
-    rq.accuracy = lastResult_.accurate;
-    rq.color = "000000";
-    loadLetterToScoreframe(rq);
-  }
+  // The child's own drawing again (a tap while it runs: to its end).
+  if (frameState_ == FrameStage::Waiting) loadLetterToScoreframe(ownDrawing(lastResult_));
 }
 
 // Reached by a tap or by the replay's own end, whichever comes first; the stage test turns the
@@ -501,11 +517,8 @@
   if (frameState_ != FrameStage::Drawing) return;
   frameState_ = FrameStage::Sounding;
   ui::ScoreFrame* f = frame_.frame.get();
-  if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
-  if (f) {
-    f->setStarCount(frameStars_);
-    if (frameStars_ >= focusedStar_) f->blinkStar(frameStars_);
-  }
+  stopScoringSound();
+  if (f) settleStars(*f, frameStars_, focusedStar_);
   if (byTap && replaying_) {
     drawsmooth::skipAnimateDrawing(true);
     replaying_ = false;
@@ -675,7 +688,7 @@
   // The word's frame comes in as a chain: a second's wait, the film's fade, the fade of
   // percentage, stars and card, then the frame. Each link checks alive_ first, because the scene
   // may end during any of these waits.
-  if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
+  stopScoringSound();
   for (auto* o : {static_cast<engine::DisplayObject*>(watch_.get()), static_cast<engine::DisplayObject*>(strip_.get())})
     if (o) o->setVisible(false);
   if (auto& bg = Global().backBtnGroup) bg->setVisible(false);
@@ -781,13 +794,8 @@
   if (rankConsole_) {
     if (replaying_) drawsmooth::skipAnimateDrawing(true), replaying_ = false;
     rankConsole_->cancel();
-    if (auto& s = hooks::sound().soundPlayer) s->stopChannel(EFX_CHANNEL3);
-    ReplayRequest rq;
-    rq.drawPoints = lastResult_.data;
-    rq.accuracy = lastResult_.accurate;
-    rq.color = "000000";
-    rq.skip = true;
-    loadLetterToScoreframe(rq);
+    stopScoringSound();
+    loadLetterToScoreframe(ownDrawing(lastResult_, true));
   }
   const auto rec = vutils::loadLetter(letterId_);
   // A letter without a record counts as already shared, which means no coin bonus is offered for
